When the history file is damaged, the user and the log are told that a new history was begun before it has been made, and that claim stands even if making it fails. Report a new history only once it exists, and otherwise say that it could not be created.

After the damaged file and its companions are renamed, `setDamagedFileAside` logs "and a new one begun" and passes the notice handler a text ending in "并新建了历史记录". At that moment nothing has been made: `runWithRepair` calls `checkAndCreate` only after `setDamagedFileAside` has returned true. If that call gives anything but `Outcome::Done`, `runWithRepair` returns false without a word, and the user keeps believing that a fresh history is in place while later sessions probably go unsaved.

The messages need the result of the rebuild, so I run `checkAndCreate` inside `setDamagedFileAside`, after the companions have been moved and before anything is reported. The header already describes that function as moving the file aside and making a new history. The alternative is to send a second, correcting notice from `runWithRepair`, but that would tell the user something false first, and the aside name is not known there. `runWithRepair` then only has to test `setDamagedFileAside`, and it must not call `checkAndCreate` a second time itself.

Take a damaged file kept as "historicalRecord.db.damaged-20240501-100000". If the rebuild returns `Outcome::Failed`, the handler today gets the text claiming a new history. With the change it gets "历史记录文件已损坏，已另存为“historicalRecord.db.damaged-20240501-100000”，但无法新建历史记录", the log says that no new one could be made, and the operation still returns false without a second run. If the rebuild returns `Outcome::Done`, the handler gets the same text as today, still once, and the operation runs again. The only difference is that the notice now arrives after the new file has been made.

The aside name belongs in the failure notice too, because the old data is still in that file. A test can pin the order by having the notice handler check that the database file exists when the success text arrives. The failure case needs a rebuild that fails after a rename that succeeds, which is harder to arrange. Such a test should expect exactly one notice, without the claim of a new history, and a false result.

@@ -82,10 +82,19 @@
         if (QFileInfo::exists(companion))
             QFile::rename(companion, aside + QLatin1String(suffix));
     }
+    // The new history is made before anyone is told, so that no message claims one that does not exist.
+    const QString asideName = QFileInfo(aside).fileName();
+    if (checkAndCreate() != Outcome::Done) {
+        qCWarning(lcHistory) << "the damaged history was kept as" << aside << "but no new one could be made";
+        if (m_noticeHandler)
+            m_noticeHandler(QStringLiteral("历史记录文件已损坏，已另存为“%1”，但无法新建历史记录")
+                                .arg(asideName));
+        return false;
+    }
     qCWarning(lcHistory) << "the damaged history was kept as" << aside << "and a new one begun";
     if (m_noticeHandler)
         m_noticeHandler(QStringLiteral("历史记录文件已损坏，已另存为“%1”，并新建了历史记录")
-                            .arg(QFileInfo(aside).fileName()));
+                            .arg(asideName));
     return true;
 }
 
@@ -121,7 +130,8 @@
     // second Damaged result is returned as false without repair.
     if (outcome != Outcome::Damaged)
         return outcome == Outcome::Done;
-    if (!setDamagedFileAside() || checkAndCreate() != Outcome::Done)
+    // setDamagedFileAside also makes the new file and reports how that went.
+    if (!setDamagedFileAside())
         return false;
     return operation() == Outcome::Done;
 }
